In the bookmark list, the keyboard can remove an entry with Delete, but it cannot take the user to the entry's drug in the catalogue tree. That needs a double click or the context menu. Pressing Enter on a selected bookmark, on the main keyboard or the keypad, should ask for its drug in the tree. Holding the key should ask once, and Delete should keep working as it does.

The panel's event filter on bookmarkList handles exactly one key. It returns true only for a KeyPress whose key() is Qt::Key_Delete while the list has a current item, and everything else goes to QWidget::eventFilter. The comment at the top of the file names a double click and the menu as the ways to emit goToTreeRequested. Someone who moves through the bookmarks with the arrow keys can therefore delete an entry without the mouse, but has no direct key for reaching its place in the tree.

I put Enter into the same filter and let it call goToTree(), so the request should leave the panel exactly as it does for a double click. The obvious alternative is to connect the list's itemActivated signal, but that signal does not belong to the keyboard alone. Qt also emits it for a double click, or for a single click where the platform style activates items that way. With the double click already leading to goToTree(), one gesture could ask twice, or a plain click could leave the list. The filter acts only on key presses, so it avoids both.

The condition for Enter has to be selection, not currentItem(). A list that merely receives the focus can have a current entry that is not selected, and selectedEntry() returns null in that case. The key then goes on to the base handling instead of being swallowed for nothing. Delete keeps its currentItem() test and still returns true after calling removeBookmark(). Enter counts only without Ctrl, Shift or Alt, so those combinations remain free. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Auto-repeat presses on a selected entry are consumed without another request, because the page probably moves to the tree on the first one and repeats would only ask again.

Take a selected bookmark whose drug has ID 7. Today, Return makes the Delete comparison fail, the filter passes the event on, and the panel does not request drug 7. With the new branch, the same press calls goToTree(), which should emit goToTreeRequested(7), and the filter returns true. Ctrl+Return on that entry is passed on both before and after, since the Ctrl flag survives the removal of the keypad flag.

The comment at the top and the one beside installEventFilter both describe the keys, so they have to mention Enter as well. A test should send Return and keypad Enter to the list with an entry selected and expect one goToTreeRequested with that entry's ID for each press. It should also check that an auto-repeat press, a press with Ctrl and a press without a selection emit nothing, and that Delete still asks before removing. One thing still to check is that nothing else relies on the list's own activation signal for Enter, because a consumed press no longer reaches the list.

@@ -2,8 +2,9 @@
  * Shows the bookmarked drugs as a list and keeps BMark in PData in step with it. Entries from
  * loading are added without writing, while adding or removing one by the user writes BMark first
  * and changes the list only after the write succeeds. Selecting an entry emits drugChosen, and a
- * double click or the menu emits goToTreeRequested, so the page decides what is shown. The Delete
- * key and the context menu both lead to the same removal, which asks before deleting.
+ * double click, the Enter key or the menu emits goToTreeRequested, so the page decides what is
+ * shown. The Delete key and the context menu both lead to the same removal, which asks before
+ * deleting.
  */
 #include "catalogue/ui/CatalogueBookmarkPanel.h"
 
@@ -31,7 +32,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     bookmarkList = makeEntryList(this, "bookmarkList", QStringLiteral("书签"));
-    // The filter catches the Delete key on the list; see eventFilter.
+    // The filter catches the Delete and Enter keys on the list; see eventFilter.
     bookmarkList->installEventFilter(this);
     layout->addWidget(bookmarkList);
 
@@ -155,10 +156,25 @@
 
 bool CatalogueBookmarkPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bookmarkList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && bookmarkList->currentItem()) {
-        removeBookmark();
-        return true;
+    if (watched == bookmarkList && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete && bookmarkList->currentItem()) {
+            removeBookmark();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The Enter key of the keypad carries KeypadModifier; it counts as a plain key.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // As for a double click, the entry has to be selected, not merely current.
+            if (modifiers == Qt::NoModifier && selectedEntry(bookmarkList)) {
+                // A key held down asks once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat())
+                    goToTree();
+                return true;
+            }
+        }
     }
     // Every other event, and every other watched object, goes on to the base handling.
     return QWidget::eventFilter(watched, event);
